When the workbook type is selected in the save dialog and the user types "report.csv", the dialog still answers the workbook type, and the export ends up as a workbook under "report.xls". The reverse also happens: "report.xls" typed under the text type yields comma-separated text in a file that claims to be a workbook. A typed extension that belongs to another offered type should decide the type. Names without an extension, with an unknown extension or with one of the selected type's own extensions should keep the selected type, as should an extension the dialog adds itself.

`runFileDialog` builds its answer from two independent facts: the path comes from `selectedFiles()`, and the file type comes from `selectedNameFilter()`, mapped to an index by `filterIndexOf`. Nothing compares the two. A user who types an extension has stated a type as clearly as one who picks it from the list, yet only the list counts. The default suffix does not help here, because it only serves names typed without an extension.

Take the filters "Workbook (*.xls)" and "Text (*.csv)" with the first one selected, and let the user type "report.csv". The present lines answer that path with `filterIndex` 1. The exporter writes a workbook to the chosen name with ".xls" as its extension, so the user finds "report.xls", which is neither the name nor the format that was typed. With the new lines the same input gives `filterIndex` 2, and the text goes to "report.csv".

The opposite case is worse in one respect. With "Text (*.csv)" selected and "report.xls" typed, today's answer is index 2, and the text goes to the chosen name itself. The result is comma-separated text in a file whose extension promises a workbook. The new lines answer index 1 there, so the content matches the name.

I put the decision in `runFileDialog` and not in `exportGrid`. The exporter accepts any `SaveDialog` function, and its contract is to act on the index that function answers. If it second-guessed the index, a replacement dialog could no longer say what it means. The dialog side also holds the request's filters, the selected filter and the current default suffix together, and the decision needs all three.

The comparison needs the patterns of every filter, while `suffixOfFilter` extracts a single suffix and gives up on anything else. I don't want a second parser beside it, so the parsing moves into `patternsOfFilter`, which returns the whole list between "(*." and the last closing parenthesis. `suffixOfFilter` then becomes a question about that list. "(*.csv)" still gives "csv", and "(*.*)" and "(*.csv *.txt)" still give the fallback, because the first holds a wildcard and the second holds two patterns.

The rule itself lives in `filterIndexForName`, and the selected type is asked first. If one of its own patterns matches the name, its index stands. So "report.txt" under "Text (*.csv *.txt)" keeps that type even if a later filter also lists "*.txt". A selected filter from which no patterns can be read, such as "All files (*)", keeps every name as well, since it gives no ground for calling an extension foreign.

The default suffix needs its own check. When the selected filter lists two patterns, the dialog's default suffix is the request's fallback, which is "xls" for the exporter according to `defaultSuffix` in its request. A bare "report" under "Text (*.csv *.txt)" then comes back as "report.xls", although the user typed no extension at all. Treating that as a typed workbook name would turn a text export into a workbook. A name that ends in the dialog's current default suffix therefore keeps the selected type.

That guard cannot tell an added "xls" from a typed one, so typing "report.xls" under such a two-pattern type also keeps the text type, as it does today. I accept this because the dialog returns only the finished name, and the safer reading is the one that leaves the user's selection alone. For a filter with exactly one extension the question does not arise, because the default suffix is then the filter's own.

Only patterns that stand for a single extension may take a name away from the selected type. Without that limit, a filter such as "All files (*.*)" would claim "report.v2" from the workbook type, although the user expressed nothing of the kind. `namesOneSuffix` draws this line for both the default suffix and the matching. An extension that no filter lists therefore changes nothing, and if two other filters list the same extension, the first in the request's order wins.

For the matching itself I use the static `QDir::match`, since `QDir` is already included and the function takes wildcard patterns. It ignores case, so "REPORT.CSV" counts as text just like "report.csv". It must receive the file name alone, because a folder in the path has no say in the type. `QFileInfo` supplies that name and needs its own include.

Reading the answer moves into `answerFrom`, which keeps the existing rule that an accept with no file selected counts as cancelled. The index it returns is still one of the request's own, because it comes either from `filterIndexOf` or from a position in `request.nameFilters`. A rejected dialog yields a default `SaveDialogAnswer`, whose `accepted` is false, as before.

Two consequences are worth knowing. After a successful export under a typed extension, `m_filterIndex` holds the type that was written, so the next dialog preselects it; that fits its meaning as the type of the last successful export, and the comment there should say so. The other is that an export to "report.csv" now replaces an existing "report.csv", where it previously went to "report.xls". The exporter already documents that it replaces files without asking, so I leave that alone.

A test should drive `runFileDialog` with both mismatched names and expect index 2 for "report.csv" under the workbook type and index 1 for "report.xls" under the text type. It should also pin the cases that must not move: a bare name, "report.v2", a name under "(*.*)", and a bare name under "(*.csv *.txt)" with "xls" as the fallback. The last one matters most, because it fails as soon as someone drops the default suffix check as redundant.

@@ -3,6 +3,8 @@
  * is written as a workbook or as comma-separated text under a busy cursor. The dialog is a
  * replaceable function, runFileDialog by default. Both sides pass the file type as a 1-based
  * filter index, and the exporter preselects the type of its last successful export.
+ * runFileDialog answers the type selected in the list, unless the accepted name has an extension
+ * that belongs to another offered type: "report.csv" is text even while the workbook is selected.
  */
 #include "ui/SpreadsheetExporter.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace bresolan {
@@ -44,18 +47,70 @@
     return 1;
 }
 
+// The patterns a type lists: "Text (*.csv *.txt)" gives "*.csv" and "*.txt". They run from the
+// last "(*." to the last ')'; a filter without them gives an empty list.
+QStringList patternsOfFilter(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open + 3)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ');
+}
+
+// "*.csv" stands for one extension, "*.*" does not.
+bool namesOneSuffix(const QString &pattern)
+{
+    return pattern.startsWith(QStringLiteral("*.")) && !pattern.mid(2).contains(u'*');
+}
+
 // A name typed without an extension gets the selected type's: "*.csv" gives "csv".
 QString suffixOfFilter(const QString &filter, const QString &fallback)
 {
-    const qsizetype dot = filter.lastIndexOf(QStringLiteral("(*."));
-    const qsizetype close = filter.lastIndexOf(u')');
-    // For "Text (*.csv)" the suffix runs from after the last "(*." to before the last ')', giving
-    // "csv".
-    if (dot < 0 || close < dot + 3)
+    const QStringList patterns = patternsOfFilter(filter);
+    // Filters such as "(*.*)" or "(*.csv *.txt)" give the fallback.
+    if (patterns.size() != 1 || !namesOneSuffix(patterns.constFirst()))
         return fallback;
-    const QString suffix = filter.mid(dot + 3, close - dot - 3);
-    // Filters such as "(*.*)" or "(*.csv *.txt)" give the fallback.
-    return suffix.contains(u'*') || suffix.contains(u' ') ? fallback : suffix;
+    return patterns.constFirst().mid(2);
+}
+
+// The type of an accepted name, from 1: the selected one, unless the name has an extension that
+// another type lists. The case of the extension does not matter.
+int filterIndexForName(const QStringList &filters, int selected, const QString &defaultSuffix,
+                       const QString &fileName)
+{
+    const QStringList own = patternsOfFilter(filters.value(selected - 1));
+    if (own.isEmpty() || QDir::match(own, fileName))
+        return selected;
+    // The dialog may have added this extension itself, so it says nothing about the type.
+    const QString added = QStringLiteral("*.") + defaultSuffix;
+    if (QDir::match(added, fileName))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = patternsOfFilter(filters.at(i));
+        for (const QString &pattern : patterns)
+            // A catch-all such as "*.*" takes no name away from the selected type.
+            if (namesOneSuffix(pattern) && QDir::match(pattern, fileName))
+                return static_cast<int>(i) + 1;
+    }
+    return selected;
+}
+
+// The answer of a dialog that was accepted.
+SaveDialogAnswer answerFrom(const QFileDialog &dialog, const SaveDialogRequest &request)
+{
+    SaveDialogAnswer answer;
+    const QStringList files = dialog.selectedFiles();
+    // An accept with no file selected counts as cancelled.
+    if (files.isEmpty())
+        return answer;
+    answer.accepted = true;
+    answer.path = files.constFirst();
+    // Mapped against the request's own filters, so the index is one the caller offered.
+    const int selected = filterIndexOf(request.nameFilters, dialog.selectedNameFilter());
+    answer.filterIndex = filterIndexForName(request.nameFilters, selected, dialog.defaultSuffix(),
+                                            QFileInfo(answer.path).fileName());
+    return answer;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
             exportCsv(snapshot, target);
     }
     // Stored only after the write has returned, so a cancelled or failed export keeps the old
-    // preselection.
+    // preselection. This is the type written, which a typed extension may have decided.
     m_filterIndex = answer.filterIndex;
     return target;
 }
@@ -114,20 +169,15 @@
         dialog.selectNameFilter(preselected);
     dialog.setDefaultSuffix(suffixOfFilter(preselected, request.defaultSuffix));
     // Keeps the default suffix in step with whatever type the user picks while the dialog is open.
+    // answerFrom relies on it to recognise an extension that the dialog may have added.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
         dialog.setDefaultSuffix(suffixOfFilter(filter, request.defaultSuffix));
     });
     dialog.selectFile(request.fileName);
 
-    SaveDialogAnswer answer;
-    // An accept with no file selected counts as cancelled.
-    answer.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (answer.accepted) {
-        answer.path = dialog.selectedFiles().constFirst();
-        // Mapped against the request's own filters, so the index is one the caller offered.
-        answer.filterIndex = filterIndexOf(request.nameFilters, dialog.selectedNameFilter());
-    }
-    return answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return answerFrom(dialog, request);
 }
 
 } // namespace bresolan
